The damage tests read each damaged scene a single time and stop once it has been walked or refused. A scene that answers differently on a second reading would pass, and so would objects that outlive their disposal or the end of the process. The damage itself also misses two hostile shapes: text that stands in the wrong place, and one id where another belongs. We want damaged scenes to be checked for repeatable answers and for a clean ending, and we want those two kinds of damage covered, both alone and combined with other kinds.

The fixture's `Try` writes the bytes, builds one `XMLProducer`, asks `QueryFile`, and then either walks the scene or checks that a refusal left nothing. After that the producer goes out of scope. This proves that a damaged scene is read or refused without a crash, but it says nothing about whether the result is stable, and it never calls `Dispose` or `EndProcess` explicitly.

Stability matters most for damaged input. If a parser takes a wrong turn on broken bytes and leaves a value unset, the walk can still finish with a plausible number of objects. The only check on the answers is `ASSERT_LE(answers.Objects(), 28U)`, which accepts any count up to 28 and ignores what the objects said. Two readings of the same file are a cheap oracle here, because no expected answer has to be written down for each damaged scene.

`SceneAnswers` already supports this. Its `text` holds one line per answer in the order of the walk, and it is documented that two scenes that answer alike have equal texts. Comparing `text` is therefore much stronger than comparing `Objects()`, which would miss a changed label, a changed matrix or two kinds of object that trade places in the count.

I want both readings to use the very same file, so `Try` writes it once and keeps the path. Writing it again for the second producer would also work for the contents, but then anything derived from the file itself, such as its time, could differ for reasons that have nothing to do with the producer. Each reading gets its own producer, since `BeginProcess` is to be called once and a producer is not opened again.

The existing body becomes a private `Read`, which takes the path and fills a `std::optional<SceneAnswers>`. An empty optional means refused. `Try` then compares `has_value()` first, so a scene that is taken once and refused once fails with its own message, and only after that compares the texts. The counters in `Outcomes` are raised once per scene, not once per reading, so totals that equal the number of cases keep their meaning.

Because there are two readings, they can also end in two different ways. The first disposes of every known id and checks after each `Dispose` that `Load` gives null. The second goes straight to `EndProcess` while its objects are still alive. The two routes probably release memory in different orders, and a damaged scene with doubled or dangling ids is where such an order would go wrong. Both routes call `EndProcess` twice and then check that no id loads.

These expectations rest on the producer's stated contract. `Dispose` destroys the objects that report an id and does nothing for an unknown one, `Load` answers null after `EndProcess`, and `EndProcess` may be called in any state and more than once. That also covers a refused scene, so the refused branch goes through the same ending. I do not check `RootObjectId` or `LoadUniverse` after `EndProcess`, because the contract is less explicit about them there.

Consider a damaged scene whose first reading walks 26 objects and whose second reading walks 26 objects with one different label. The present lines read it once, find 26 within the bound of 28 and count it as read. With the new lines the counts still agree, but `first->text` and `second->text` differ, so the case fails and the caller prints the bytes. For the empty string, which should be refused, the present lines count one refusal. The new lines refuse it in both readings and still count one.

The second gap is in the kinds of damage. The present ones change, remove or repeat bytes, or swap a name from a fixed list. None of them relocates text, and an id turns into another valid id only by luck. So I add `kMoveBytes`, which takes out up to 200 bytes and inserts them elsewhere, and `kSwapAnId`, which puts one id from `FullSceneIds` where another stood.

A small example shows what `kMoveBytes` does. Given `abcdef`, a place of 1, a length of 2 and a target of 4, the string becomes `adef` and then `adefbc`, with the same bytes in another order. The insertion point is drawn from `bytes.size() + 1` values, so the end of the string is a legal target and the limit is never zero, even if everything was taken out. Since no text is duplicated, the bound of 28 objects should not come under pressure.

`kSwapAnId` is worth having because it normally leaves the XML well-formed, so the scene gets past the parser and exercises the resolution of references. It can give two elements the same id, leave a reference dangling, or make something refer to itself. The search starts at the random place and falls back to the start of the text, because an id that occurs only early in the scene would otherwise often be missed. If the id is not found at all, the scene is left unchanged.

I keep the existing test of other kinds at `1 + i % 4` instead of widening the cycle. Its lower bounds of 40 read and 40 refused belong to that mix and those seeds, and a different cycle would change the sequence under them. The new enumerators therefore go behind `kSwapAName`, and the comment on the order of the enumerators has to say so. The new kinds get a test of their own with seeds from 2001, whose loose bounds only demand that both outcomes occur and that some id swap really changed the scene.

A further test applies two or three damages, each of a kind picked at random, to one scene, with seeds from 3001. It leaves out `kRepeatBytes` and `kSwapAName`, since applying either of them several times could create more objects than `Read` allows, and that failure would be about the bound and not about the producer. It demands only that every case is read or refused, because I have no sound basis for a share of either outcome.

The cost is that each scene is parsed twice, and a scene that is read is also walked twice. I accept this for every caller of `Try` instead of making the second reading optional, because a switch would invite tests that quietly skip the check. The list of ids moves into a member of the fixture, so the extra loops over it do not build the vector again for each scene.

@@ -1,10 +1,12 @@
-// A scene that is cut short, and one with bytes changed.
+// A scene that is cut short, and one with bytes changed or moved or with ids swapped; each is read twice.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/xml_util/XMLPlatform.h"
 #include "tests/support/FullScene.h"
@@ -24,6 +26,13 @@
     unsigned long long objects = 0;
 };
 
+// How a reading lets go of its objects: one by one before the end, or all of them at the end.
+enum class Ending
+{
+    kDisposeFirst,
+    kEndAtOnce
+};
+
 // Many scenes, one after the other, in one folder with side files.
 class HostileDamage : public testing::Test
 {
@@ -32,51 +41,92 @@
     // shares them, and each one is written under the same name, scene.xml.
     HostileDamage() { WriteSideFiles(m_folder); }
 
-    // Reads a damaged scene; one that is refused must have left nothing.
+    // Reads a damaged scene twice; both readings must end alike and answer alike.
     void Try(std::string const& bytes, Outcomes& outcomes)
     {
-        // The producer reads the file just written into the fixture's folder, so the side files
-        // sit next to the damaged scene.
-        XMLProducer producer(m_folder.Write("scene.xml", bytes), nullptr);
+        // The file is written once into the fixture's folder, so both producers read the very same
+        // one, and the side files sit next to it.
+        UTF16String const path = m_folder.Write("scene.xml", bytes);
+        std::optional<SceneAnswers> first;
+        std::optional<SceneAnswers> second;
+        ASSERT_NO_FATAL_FAILURE(Read(path, Ending::kDisposeFirst, first));
+        ASSERT_NO_FATAL_FAILURE(Read(path, Ending::kEndAtOnce, second));
+        ASSERT_EQ(first.has_value(), second.has_value()) << "read one time and refused the other";
+        if (!first)
+        {
+            ++outcomes.refused;
+            return;
+        }
+        ASSERT_EQ(first->text, second->text);
+        ++outcomes.read;
+        outcomes.objects += first->Objects();
+    }
+
+private:
+    // One reading, by a producer of its own. A scene that is refused must have left nothing, and
+    // answers stays empty for it.
+    void Read(UTF16String const& path, Ending ending, std::optional<SceneAnswers>& answers)
+    {
+        XMLProducer producer(path, nullptr);
         bool hasStructure = false;
         // Even a damaged file must answer whether it has an assembly structure with
         // kIsValueSpecified_Yes, before opening it is tried.
         ASSERT_EQ(producer.QueryFile()->HasAssemblyStructure(hasStructure), kIsValueSpecified_Yes);
         if (Opens(producer))
         {
-            ++outcomes.read;
             // The walk asks for every id of the full scene, whether or not the damage left that id
             // in place.
-            SceneAnswers const answers = WalkScene(producer, FullSceneIds());
-            outcomes.objects += answers.Objects();
+            answers = WalkScene(producer, m_ids);
             // There are as many elements of objects, and one that is repeated can have another id, once.
-            ASSERT_LE(answers.Objects(), 28U);
+            ASSERT_LE(answers->Objects(), 28U);
+            LetGo(producer, ending);
             return;
         }
         // A refused scene must have no universe, must throw for its root id and must load none of
         // the scene's ids, so nothing half built can be reached.
-        ++outcomes.refused;
         ASSERT_EQ(producer.LoadUniverse(), nullptr);
         ASSERT_THROW(producer.RootObjectId(), GeneralException);
-        for (std::string const& id : FullSceneIds())
+        for (std::string const& id : m_ids)
             ASSERT_EQ(producer.Load(id.c_str()), nullptr);
-    }
-
-private:
+        LetGo(producer, ending);
+    }
+
+    // Ends the producer, whether it took its scene or not; no id may load an object afterwards.
+    void LetGo(XMLProducer& producer, Ending ending)
+    {
+        if (ending == Ending::kDisposeFirst)
+        {
+            // Damage can double an id or take it away; disposing must cope with both.
+            for (std::string const& id : m_ids)
+            {
+                producer.Dispose(id.c_str());
+                ASSERT_EQ(producer.Load(id.c_str()), nullptr) << "disposed of: " << id;
+            }
+        }
+        // Twice, since a host may do so.
+        producer.EndProcess();
+        producer.EndProcess();
+        for (std::string const& id : m_ids)
+            ASSERT_EQ(producer.Load(id.c_str()), nullptr) << "after the end: " << id;
+    }
+
     // A hold on Xerces saves its setting up for each scene.
     XMLPlatformScope m_platform;
     TempFolder m_folder;
-};
-
-// Enumerators after the first are picked by the cast 1 + i % 4 further down, so their order and
-// number matter.
+    std::vector<std::string> const m_ids = FullSceneIds();
+};
+
+// The second to the fifth enumerator are picked by the cast 1 + i % 4 further down, so their order
+// matters, and others must stand behind them.
 enum class Damage
 {
     kFlipAByte,
     kReplaceAByte,
     kTakeBytesOut,
     kRepeatBytes,
-    kSwapAName
+    kSwapAName,
+    kMoveBytes,
+    kSwapAnId
 };
 
 std::string Damaged(std::string bytes, Damage damage, std::mt19937& random)
@@ -118,6 +168,28 @@
                 bytes.replace(at, from.size(), names[below(names.size())]);
             break;
         }
+        case Damage::kMoveBytes:
+        {
+            // Up to 200 bytes stand elsewhere; none is lost and none is new. The end of what remains
+            // is a place as well, hence the + 1.
+            std::string const moved = bytes.substr(place, 1 + below(200));
+            bytes.erase(place, moved.size());
+            bytes.insert(below(bytes.size() + 1), moved);
+            break;
+        }
+        case Damage::kSwapAnId:
+        {
+            // One id where another stood, so that ids are doubled, lead nowhere or lead back. The id
+            // is looked for from place onward and then from the start.
+            std::vector<std::string> const ids = FullSceneIds();
+            std::string const& from = ids[below(ids.size())];
+            auto at = bytes.find(from, place);
+            if (at == std::string::npos)
+                at = bytes.find(from);
+            if (at != std::string::npos)
+                bytes.replace(at, from.size(), ids[below(ids.size())]);
+            break;
+        }
     }
     // bytes was taken by value, so the caller's string is never changed.
     return bytes;
@@ -185,7 +257,7 @@
     for (int i = 0; i < 400; ++i)
     {
         // 1 + i % 4 cycles through kReplaceAByte, kTakeBytesOut, kRepeatBytes and kSwapAName;
-        // kFlipAByte is left to the test above.
+        // kFlipAByte is left to the test above, and the kinds behind kSwapAName to those below.
         std::string const bytes = Damaged(whole, static_cast<Damage>(1 + i % 4), random);
         ASSERT_NO_FATAL_FAILURE(Try(bytes, outcomes)) << "case " << i << '\n' << bytes;
     }
@@ -194,6 +266,47 @@
     EXPECT_GT(outcomes.refused, 40);
 }
 
+TEST_P(HostileDamageOf, MovedBytesAndSwappedIdsLeaveASceneThatIsReadOrRefusedAndNothingElse)
+{
+    std::mt19937 random(2000 + GetParam());
+    Outcomes outcomes;
+    int otherIds = 0;
+    std::string const whole = FullScene();
+    for (int i = 0; i < 300; ++i)
+    {
+        Damage const damage = i % 2 == 0 ? Damage::kMoveBytes : Damage::kSwapAnId;
+        std::string const bytes = Damaged(whole, damage, random);
+        if (damage == Damage::kSwapAnId && bytes != whole)
+            ++otherIds;
+        ASSERT_NO_FATAL_FAILURE(Try(bytes, outcomes)) << "case " << i << '\n' << bytes;
+    }
+    EXPECT_EQ(outcomes.read + outcomes.refused, 300);
+    EXPECT_GT(outcomes.read, 0);
+    EXPECT_GT(outcomes.refused, 0);
+    // An id that is not found leaves the scene whole, which must not be so for all of them.
+    EXPECT_GT(otherIds, 0);
+}
+
+TEST_P(HostileDamageOf, KindsThatMeetLeaveASceneThatIsReadOrRefusedAndNothingElse)
+{
+    // kRepeatBytes and kSwapAName are left out: several of them in one scene could make more objects
+    // than Read allows.
+    constexpr std::array kinds = {Damage::kFlipAByte, Damage::kReplaceAByte, Damage::kTakeBytesOut,
+                                  Damage::kMoveBytes, Damage::kSwapAnId};
+    std::mt19937 random(3000 + GetParam());
+    Outcomes outcomes;
+    std::string const whole = FullScene();
+    for (int i = 0; i < 300; ++i)
+    {
+        std::string bytes = whole;
+        // Two and three damages in turn, each of a kind picked at random.
+        for (int damages = 2 + i % 2; damages > 0; --damages)
+            bytes = Damaged(bytes, kinds[random() % kinds.size()], random);
+        ASSERT_NO_FATAL_FAILURE(Try(bytes, outcomes)) << "case " << i << '\n' << bytes;
+    }
+    EXPECT_EQ(outcomes.read + outcomes.refused, 300);
+}
+
 // Range is half-open, so the seeds are 1 to 10 and each parameterised test runs ten times.
 INSTANTIATE_TEST_SUITE_P(Seeds, HostileDamageOf, testing::Range(1U, 11U));
 
